The idle CPU figure rests on two readings of the panel's threads, one at each end of the span. CPU time of a thread that ends in between is lost, a steady load looks the same as one long burst, and a panel that dies during the span is reported as using no CPU at all.

Follow the idle span second by second. Count a thread that ends up to its last reading and mark it in the report, show the median, quietest and busiest seconds with the thread behind each busy one, and say "not measured" for idle CPU and memory when the panel is gone.

The idle measurement takes one map of thread samples, sleeps for `idleSeconds`, takes a second map and subtracts. The totals in `out.threads` and `out.cpu` are built by walking `threads1`, the map taken at the end. Everything the report says about idle CPU therefore depends on those two moments, and whatever happens between them is known only through the difference.

The first consequence is a wrong total. A thread that is alive at the start and gone at the end has no entry in `threads1`, so the loop never visits it and its CPU time disappears from both the thread list and the process total. A thread that starts and ends inside the span leaves no trace in either map. The figure errs on the flattering side, which is the worst direction for a benchmark of a program that should be at rest.

The second consequence is that the shape of the load is invisible. Take a 60 second span in which the panel uses 2 ms in each second. The present lines print 0.120 s and 0.200% of one core. Now take 59 seconds of 1 ms and a single second of 61 ms. The sum is again 120 ms, so the printed line is identical. The first case is regular polling and the second is something that fires once and deserves a look, yet nobody can tell them apart from the output.

The third consequence concerns a panel that crashes. After its exit the second map is empty, or at best holds a thread of a process that nobody has reaped yet, so the total comes out as zero or close to it. `panelPeakKb` then becomes -1, because there is no `VmHWM:` line left to read, and the report divides that by the peak of the bare window. The result looks like an excellent idle figure beside a nonsensical memory line, where the honest answer is that nothing was measured.

All three problems have the same cause, so I want one remedy: read the threads once a second and add up the differences. For a thread that lives through the whole span the per-second differences telescope to the same value as the single subtraction, so the existing figures keep their meaning. For a thread that ends, everything up to its last reading is already in the sum. The slices also give the distribution without any further measurement.

An alternative is to read the process-wide `stat` line, whose counters include threads that have ended. That would repair the total, but it counts in clock ticks, which is coarse when a whole second of idling may cost a millisecond or two. It also says nothing about which thread did the work or when. Sampling more often than once a second would catch shorter-lived threads, but it would make the bench itself busier beside the program it measures. One second seems a fair balance, and it matches a report that already speaks of wake-ups a second.

The new `watchIdle` keeps its time against a `QElapsedTimer` and waits for the end of each second counted from the start, not for a fixed 1000 ms after each reading. The time spent reading `/proc` therefore does not accumulate, and the span stays at `idleSeconds`, which the percentages divide by. The wait itself is `waitForFinished` on the panel's `QProcess`, so a timeout is the normal case and a true result means the panel has exited. That gives crash detection without an event loop, which a plain `QThread::sleep` cannot do.

One detail of `waitForFinished` matters here: it returns false at once when the process is not running at all, for instance because the program could not be started. Relying on its result alone would let the loop spin through every second without waiting and record empty slices. I therefore check `state()` for `NotRunning` first, and both cases end in `programEndedMs`. A panel that dies in the two seconds of settling before the span is found by the very first wait.

Reading every second also makes an existing race more likely to show. A thread can end after the directory of tasks is listed and before its files are read, and the failed reads return -1, so the present expression would store a negative count. Subtracting an earlier good reading from that would remove real CPU time from the sum. `threadSamples` has to leave out a thread when any of its three readings fails. The switch counts are tested separately, because a failure of only the second one would merely lower the sum by one and go unnoticed.

For the previous readings I update `last` entry by entry and do not replace it with the new map. If a thread were ever absent from one reading and present in the next, replacing the map would make it start from zero again and count its whole life a second time. A thread that first appears during the span does start from zero, which is right because all its CPU time falls inside the span, and it is also what `threads0.value` gives today for an unknown key.

In the report, the line with the total stays as it is. Below it comes the median second, the quietest one and up to three of the busiest, each with its number in the span and the thread that took most of it. In the burst example above, the new lines print a median of 1.00 ms and a busiest second of 61.00 ms, while the even load shows 2.00 ms for both. Seconds without any CPU time are left out of the busiest list, since no thread could be named for them.

The thread lines keep their format, and a thread whose last reading is earlier than the end of the span gets a suffix that names that second. Suppose a worker uses 40 ms from second 10 on and is last read in second 12. The present lines omit it, and the 40 ms are missing from the total as well. The new lines include it at 0.040 s, with "last seen in second 12" after its wake-ups. Its percentage and wake-up rate still refer to the whole span, so the thread lines remain comparable and add up to the total.

When the panel was not running, `printIdle` prints how far into the span that was found and gives no CPU figures, because a partial span would invite comparison with full ones. The memory lines depend on `panelPeakKb` being positive and otherwise say that the peak was not measured. The start-up times follow as before, since they come from the launches and may well be valid. I leave the exit status alone, so a script that runs the bench sees a difference only in the text.

To check this, I would run the bench against a small stand-in program under the panel's file name. One with a thread that burns a known amount of CPU for a few seconds and then ends should show that thread with its time and its last second, and one slice should stand out. One that exits halfway should give both "not measured" lines. For a program whose threads all live through the span, the thread figures should sum to the total, and the slices should too. A span of 0 seconds produces no slices, so the printing of slices has to accept an empty list.

@@ -2,6 +2,8 @@
 // the offscreen platform and under an Xvfb of its own: CPU time over the idle
 // span, whole process and each thread (the scheduler's nanosecond counts), with
 // each thread's wake-ups a second and what one wake-up costs on this machine;
+// the threads are read once a second, so a thread that ends within the span is
+// counted up to its last reading and the busiest seconds are told from the rest;
 // peak resident memory against a bare 480 x 272 Qt Widgets window on the same
 // platform; the program file's size; and (under Xvfb, over three starts) the
 // time from process start to the home window on screen minus the fixed waits
@@ -82,9 +84,12 @@
         const QString name = comm.open(QIODevice::ReadOnly) ? QString::fromLatin1(comm.readAll().trimmed()) : QString();
         const QString role = tid == QString::number(pid) ? QStringLiteral("GUI") : name;
         const QString status = tasks.filePath(tid) + "/status";
-        out[tid + " " + role] =
-            ThreadSample{taskSeconds(tasks.filePath(tid)), statusKb(status, "voluntary_ctxt_switches:") +
-                                                               statusKb(status, "nonvoluntary_ctxt_switches:")};
+        const double cpu = taskSeconds(tasks.filePath(tid));
+        const long voluntary = statusKb(status, "voluntary_ctxt_switches:");
+        const long forced = statusKb(status, "nonvoluntary_ctxt_switches:");
+        if (cpu < 0 || voluntary < 0 || forced < 0)
+            continue; // the thread ended between the listing and the reading
+        out[tid + " " + role] = ThreadSample{cpu, voluntary + forced};
     }
     return out;
 }
@@ -119,6 +124,62 @@
 long statusKb(qint64 pid, const char *key)
 {
     return statusKb(QString("/proc/%1/status").arg(pid), key);
+}
+
+// One second of the idle span: the CPU seconds of the whole process in it, and
+// the thread that took most of them.
+struct Slice {
+    int second = 0; // counted from 1
+    double cpu = 0;
+    QString topThread;
+    double topCpu = 0;
+};
+
+// The idle span, read once a second.
+struct IdleSpan {
+    double cpu = 0;
+    QMap<QString, ThreadSample> threads; // a thread that ended: up to its last reading
+    QMap<QString, int> lastSeen;         // the second of each thread's last reading
+    QList<Slice> slices;
+    qint64 programEndedMs = -1; // found not running this far into the span
+};
+
+// Follows a running program for this many seconds; stops early when it ends.
+IdleSpan watchIdle(QProcess *process, int seconds)
+{
+    IdleSpan out;
+    const qint64 pid = process->processId();
+    QMap<QString, ThreadSample> last = threadSamples(pid);
+    QElapsedTimer clock;
+    clock.start();
+    for (int second = 1; second <= seconds; ++second) {
+        // Each second ends by the clock of the span, so the readings add no drift.
+        const qint64 left = std::max<qint64>(second * 1000LL - clock.elapsed(), 0);
+        if (process->state() == QProcess::NotRunning || process->waitForFinished(int(left))) {
+            out.programEndedMs = clock.elapsed();
+            return out;
+        }
+        const QMap<QString, ThreadSample> now = threadSamples(pid);
+        Slice slice;
+        slice.second = second;
+        for (auto it = now.begin(); it != now.end(); ++it) {
+            const ThreadSample before = last.value(it.key());
+            const double cpu = it.value().cpu - before.cpu;
+            ThreadSample &sum = out.threads[it.key()];
+            sum.cpu += cpu;
+            sum.wakes += it.value().wakes - before.wakes;
+            slice.cpu += cpu;
+            if (cpu > slice.topCpu) {
+                slice.topCpu = cpu;
+                slice.topThread = it.key();
+            }
+            out.lastSeen[it.key()] = second;
+            last[it.key()] = it.value();
+        }
+        out.cpu += slice.cpu;
+        out.slices << slice;
+    }
+    return out;
 }
 
 #ifdef BENCH_HAS_XCB
@@ -180,8 +241,7 @@
 
 struct Figures {
     QString platform;
-    double cpu = 0;
-    QMap<QString, ThreadSample> threads;
+    IdleSpan idle;
     long panelPeakKb = 0;
     long barePeakKb = 0;
     long rasterPeakKb = 0; // the bare window with raster-only windows, as the panel has them
@@ -222,6 +282,44 @@
     return QString("median %1 ms (%2)").arg(values.at(values.size() / 2)).arg(each.join(", "));
 }
 
+// How evenly the CPU time fell over the span: the median and the quietest
+// second, and up to three of the busiest with the thread that took most of each.
+void printSlices(QList<Slice> slices)
+{
+    if (slices.isEmpty())
+        return;
+    std::sort(slices.begin(), slices.end(), [](const Slice &a, const Slice &b) { return a.cpu < b.cpu; });
+    const int count = int(slices.size());
+    printf("    by the second: median %.2f ms, quietest %.2f ms, busiest %.2f ms\n", slices.at(count / 2).cpu * 1e3,
+           slices.at(0).cpu * 1e3, slices.at(count - 1).cpu * 1e3);
+    for (int i = count - 1; i >= 0 && i >= count - 3; --i) {
+        const Slice &s = slices.at(i);
+        if (s.cpu > 0)
+            printf("      second %d: %.2f ms, of which %.2f ms in thread %s\n", s.second, s.cpu * 1e3, s.topCpu * 1e3,
+                   qPrintable(s.topThread));
+    }
+}
+
+void printIdle(const IdleSpan &idle, int idleSeconds)
+{
+    if (idle.programEndedMs >= 0) {
+        printf("  idle CPU: not measured, the panel was found not running %.1f s into the span\n",
+               double(idle.programEndedMs) / 1000.0);
+        return;
+    }
+    printf("  idle CPU over %d s: %.3f s (%.3f%% of one core)\n", idleSeconds, idle.cpu,
+           100.0 * idle.cpu / idleSeconds);
+    printSlices(idle.slices);
+    for (auto it = idle.threads.begin(); it != idle.threads.end(); ++it) {
+        if (it.value().cpu <= 0 && it.value().wakes <= 0)
+            continue;
+        const int seen = idle.lastSeen.value(it.key());
+        const QString gone = seen < idleSeconds ? QString(", last seen in second %1").arg(seen) : QString();
+        printf("    thread %s: %.3f s (%.3f%%), %.1f wake-ups a second%s\n", qPrintable(it.key()), it.value().cpu,
+               100.0 * it.value().cpu / idleSeconds, double(it.value().wakes) / idleSeconds, qPrintable(gone));
+    }
+}
+
 int bareWindow()
 {
     QWidget w;
@@ -270,14 +368,7 @@
     QThread::msleep(2000); // let the first polls and paints pass
 
     const qint64 pid = panel.processId();
-    const QMap<QString, ThreadSample> threads0 = threadSamples(pid);
-    QThread::sleep(unsigned(idleSeconds));
-    const QMap<QString, ThreadSample> threads1 = threadSamples(pid);
-    for (auto it = threads1.begin(); it != threads1.end(); ++it) {
-        const ThreadSample before = threads0.value(it.key());
-        out.threads[it.key()] = ThreadSample{it.value().cpu - before.cpu, it.value().wakes - before.wakes};
-        out.cpu += it.value().cpu - before.cpu;
-    }
+    out.idle = watchIdle(&panel, idleSeconds);
     out.panelPeakKb = statusKb(pid, "VmHWM:");
     panel.kill();
     panel.waitForFinished();
@@ -362,16 +453,16 @@
            double(QFileInfo(bin + "/operator-panel").size()) / 1048576.0);
     for (const Figures &f : results) {
         printf("platform: %s\n", qPrintable(f.platform));
-        printf("  idle CPU over %d s: %.3f s (%.3f%% of one core)\n", idleSeconds, f.cpu, 100.0 * f.cpu / idleSeconds);
-        for (auto it = f.threads.begin(); it != f.threads.end(); ++it)
-            if (it.value().cpu > 0 || it.value().wakes > 0)
-                printf("    thread %s: %.3f s (%.3f%%), %.1f wake-ups a second\n", qPrintable(it.key()), it.value().cpu,
-                       100.0 * it.value().cpu / idleSeconds, double(it.value().wakes) / idleSeconds);
-        printf("  peak resident memory: panel %.1f MB, bare Qt Widgets window %.1f MB: %.2f times\n",
-               double(f.panelPeakKb) / 1024.0, double(f.barePeakKb) / 1024.0,
-               double(f.panelPeakKb) / double(f.barePeakKb));
-        printf("  (the bare window with raster-only windows, as the panel has them: %.1f MB: %.2f times)\n",
-               double(f.rasterPeakKb) / 1024.0, double(f.panelPeakKb) / double(f.rasterPeakKb));
+        printIdle(f.idle, idleSeconds);
+        if (f.panelPeakKb > 0) {
+            printf("  peak resident memory: panel %.1f MB, bare Qt Widgets window %.1f MB: %.2f times\n",
+                   double(f.panelPeakKb) / 1024.0, double(f.barePeakKb) / 1024.0,
+                   double(f.panelPeakKb) / double(f.barePeakKb));
+            printf("  (the bare window with raster-only windows, as the panel has them: %.1f MB: %.2f times)\n",
+                   double(f.rasterPeakKb) / 1024.0, double(f.panelPeakKb) / double(f.rasterPeakKb));
+        } else {
+            printf("  peak resident memory: not measured\n");
+        }
         if (!f.platform.startsWith("xcb"))
             continue;
         if (f.startupMs.isEmpty()) {
